In the guild home's hall, the name ribbons under the facility pictures are placed without regard to what is around them. The ribbons of the facilities at the sides run past the edge of the hall. The guild shop's ribbon lies over a corner of the mine's, and ribbons cover the heads of two of the rare guests. Every facility name should sit wholly inside the hall, clear of the other names, the other pictures and the figures, so that it reads cleanly on a phone. The ribbons keep their size. The shop's picture and those two guests may move for this.

Each facility picture in the hall is a button placed by its centre, as a fraction of the hall, with a fixed size in canvas units. Every button except the treasure box gets a "Text" child with the `Look::Ribbon` look. That child is anchored to the button's bottom edge with `Offsets(-24, -40, 24, -4)`. The ribbon is therefore 48 units wider than the picture, 36 units high, and hangs 4 units below it. The same four numbers apply to every facility, wherever it stands.

That is the cause of the first problem. The canvas is 640 units wide, and the hall probably takes all of that width, because the content area is described only by the place title above it and the bottom bar below it. The training room is centred at 0.15 with width 170, so its picture spans x from 11 to 181 and its ribbon spans -13 to 205. The first 13 units are outside the hall. The mine's ribbon ends at 645.2 and the statue's at 646.6, both beyond 640.

The second problem is between neighbours. The hall's height follows from the canvas constants: 1136 times 0.9, minus 150 for the status bar and 64 for the place title, which is 808.4. The guild shop at 0.86 with height 130 has a ribbon from y 590.2 to 626.2 and from x 211 to 429. The mine at 0.84 with height 150 has a ribbon from y 564.1 to 600.1, starting at x 417.2. The two share a corner about 12 units wide and 10 high, and the shop's ribbon is drawn later, so it wins.

The third problem is the guests. Figures are added to the hall before the facility buttons, and the tree is drawn in order, so a ribbon that meets a figure covers it. Figure 9 at (0.86, 0.40) occupies y 263.4 to 383.4, while the statue's ribbon occupies 348.9 to 384.9 over the same x range. Roughly the top 34 units of that figure are hidden. Figure 10 at (0.64, 0.72) reaches from y 522 to 642 and meets both the mine's and the shop's ribbons.

The obvious small fix is to narrow the ribbons to the width of their pictures. I reject it because the longest English name, "Mysterious statue", would then have 170 units in bold at size 22. It would probably wrap, and a 36-unit ribbon has no room for a second line. So the width stays, and the ribbon moves sideways when it would leave the hall.

I compute that movement instead of writing a separate pair of offsets for each row. `LabelShift` takes the unshifted left edge, clamps it between a 4-unit margin on either side of the hall, and returns the difference. The hall loop adds this shift to both horizontal offsets. The vertical offsets are still -40 and -4, now derived from `kLabelGap` and `kLabelH`.

For the training room, the left edge of -13 is clamped to 4, so the shift is 17 and the offsets become -7 and 41. The ribbon spans 4 to 222, still 218 wide. For the statue, the unshifted left edge is 428.6 and the highest allowed one is 636 minus 218, which is 418. The shift is -10.6 and the ribbon ends at 636. The shop's left edge of 211 is already inside the range, so its shift is zero and its ribbon stays centred.

Moving the side ribbons inwards makes the conflict with the shop worse horizontally, since the mine's ribbon now starts at 408. Three ribbons of this width cannot stand side by side within 640 units anyway: 228 plus 218 plus 228 is 674. The separation has to be vertical. Raising the shop's centre from 0.86 to 0.88 puts its ribbon at y 606.4 to 642.4, about 6 units above the top of the mine's. The top of its picture is then at 776.4, still inside the hall.

The two guests need new places. Figure 9 goes to (0.90, 0.35), so its square spans y 222.9 to 342.9 and clears the statue's ribbon by 6 units. I also move it outwards because figure 8 stands at 0.74 at nearly the same height. At 0.90 the two squares share about 18 units of width, where today they share about 43.

Figure 10 cannot simply be nudged. Between the counter's top at about 478.7 and the mine's ribbon at 564.1 there are only about 85 units, and a figure is 120 high. The free floor is at the lower left, so it goes to (0.10, 0.33), which spans x 4 to 124 and y 206.8 to 326.8. It touches the square of the figures by the fire by about 5 units, which is acceptable for people standing together.

Both guests now stand closer to the home's own buttons, whose upper row ends at 0.25 of the hall, or y 202.1. Figure 10 clears that by less than 5 units. That limit now matters to the figure table and the button placement, so I give it one name, `kHomeButtonsTop`, and use it where the member, item list and end-of-day buttons are anchored. Their positions do not change.

These margins are small, and the next adjustment of a fraction could easily reintroduce a collision. Both tables are `constexpr`, so the compiler can check them. One predicate tests each ribbon against the hall's sides, the other facilities' pictures and ribbons, and all figures. Another keeps the figures inside the hall and above the buttons. With today's coordinates the first would fail, even with the shift applied. `Rect` from the widget header is a plain aggregate and serves for this, and `std::clamp` is usable in constant expressions, at the cost of including `<algorithm>`.

The checks rest on the hall being exactly the area between title and bottom bar. If `AddContentArea` adds an inset of its own, the true clearances differ slightly, and that still has to be checked. The controller passes `Content()` to `BuildHall` and finds the widgets by name, and neither the signature nor any widget name changes. The order in which the hall is built also stays, so ribbons are still drawn over figures wherever the two might meet.

A runtime test could build the hall on a 640 by 808.4 rectangle, show every facility and figure, and run `LayoutTree`. It should pin that each "Text" rect under a facility button lies between x 0 and 640 and intersects no other such rect and no figure. Asserting the training room's ribbon at 4 to 222 and the shop's at 211 to 429, with a small tolerance, would cover both the shifted and the centred case.

@@ -1,4 +1,6 @@
 #include "shell/home/HomeLayout.h"
+
+#include <algorithm>
 
 
 #include "kit/Dialogs.h"
@@ -15,6 +17,24 @@
 using palette::kParchment;
 using palette::kWood;
 
+// The hall in canvas units: the content area between the place title and the
+// bottom bar. The tables below are checked against it.
+constexpr float kHallW = layout::kCanvasW;
+constexpr float kHallH =
+    layout::kCanvasH * (1 - layout::kBottomBar) - layout::kStatusBarH - layout::kPlaceTitleH;
+// The home's own buttons take the hall's floor up to this fraction.
+constexpr float kHomeButtonsTop = 0.25f;
+constexpr float kFigureSize = 120;
+
+// The rect of a widget placed with At(x, y, w, h) in the hall.
+constexpr Rect RectAt(float x, float y, float w, float h) {
+    return {kHallW * x - w / 2, kHallH * y - h / 2, w, h};
+}
+
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // Where each decorative figure stands (fractions of the hall): 0..4 take
 // turns at the counter, 5..7 by the fireplace, 8..10 are rare guests.
 struct FigureSpot {
@@ -24,9 +44,21 @@
     {0.50f, 0.60f}, {0.50f, 0.60f}, {0.50f, 0.60f}, {0.50f, 0.60f}, {0.50f, 0.60f},  // at the counter
     {0.28f, 0.36f}, {0.28f, 0.36f}, {0.28f, 0.36f},                                  // by the fire
     {0.74f, 0.34f},                                                                  // after the first day
-    {0.86f, 0.40f},                                                                  // once the mine is open
-    {0.64f, 0.72f},                                                                  // once the shop is built
-};
+    {0.90f, 0.35f},                                                                  // once the mine is open
+    {0.10f, 0.33f},                                                                  // once the shop is built
+};
+
+constexpr Rect FigureRect(const FigureSpot& s) { return RectAt(s.x, s.y, kFigureSize, kFigureSize); }
+
+// Every figure stands inside the hall and above the home's own buttons.
+constexpr bool FiguresOnFreeFloor() {
+    for (const FigureSpot& s : kFigureSpots) {
+        const Rect r = FigureRect(s);
+        if (r.x < 0 || r.x + r.w > kHallW || r.y < kHallH * kHomeButtonsTop) return false;
+    }
+    return true;
+}
+static_assert(FiguresOnFreeFloor(), "a figure leaves the hall or stands behind the home's buttons");
 
 struct FacilitySpot {
     float x, y, w, h;
@@ -38,8 +70,50 @@
     {0.83f, 0.84f, 180, 150, "Guild/move_07"},
     {0.15f, 0.58f, 170, 140, "Guild/guild_home_step"},
     {0.84f, 0.58f, 170, 160, "Guild/guild_lucky1"},
-    {0.50f, 0.86f, 170, 130, "Guild/move_08"},
-};
+    {0.50f, 0.88f, 170, 130, "Guild/move_08"},  // higher than the doors: its label hangs above theirs
+};
+
+// A facility's label hangs under its picture and is wider than it by
+// kLabelReach on both sides, so that the longer names fit on one line.
+constexpr float kLabelReach = 24;
+constexpr float kLabelGap = 4;
+constexpr float kLabelH = 36;
+constexpr float kLabelMargin = 4;  // to the sides of the hall
+
+constexpr Rect PictureRect(const FacilitySpot& s) { return RectAt(s.x, s.y, s.w, s.h); }
+
+// How far the label moves sideways from the middle of its picture to stay
+// inside the hall: 0 away from the sides, positive to the right.
+constexpr float LabelShift(const FacilitySpot& s) {
+    const float width = s.w + 2 * kLabelReach;
+    const float centred = PictureRect(s).x - kLabelReach;
+    const float inside = std::clamp(centred, kLabelMargin, kHallW - kLabelMargin - width);
+    return inside - centred;
+}
+
+constexpr Rect LabelRect(const FacilitySpot& s) {
+    const Rect picture = PictureRect(s);
+    return {picture.x - kLabelReach + LabelShift(s), picture.y - kLabelGap - kLabelH,
+            picture.w + 2 * kLabelReach, kLabelH};
+}
+
+// Every label lies inside the hall, clear of the other facilities, of their
+// labels and of the figures. The treasure box (0) has no label.
+constexpr bool LabelsClear() {
+    for (int i = 1; i < kMoveButtons; ++i) {
+        const Rect label = LabelRect(kFacilitySpots[i]);
+        if (label.x < 0 || label.x + label.w > kHallW) return false;
+        for (int k = 0; k < kMoveButtons; ++k) {
+            if (k != i && Overlap(label, PictureRect(kFacilitySpots[k]))) return false;
+            if (k > i && Overlap(label, LabelRect(kFacilitySpots[k]))) return false;
+        }
+        for (const FigureSpot& f : kFigureSpots) {
+            if (Overlap(label, FigureRect(f))) return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsClear(), "a facility's label leaves the hall or covers something in it");
 
 Widget& LabelledButton(Widget& parent, const char* name, Look look) {
     Widget& b = parent.AddButton(name, " ");
@@ -156,7 +230,8 @@
     figures.color = colors::Clear;
     for (int i = 0; i < kFigures; ++i) {
         const FigureSpot& s = kFigureSpots[i];
-        figures.AddImage("Chara" + kit::TwoDigits(i), "Guild/figure" + kit::TwoDigits(i)).At(s.x, s.y, 120, 120).shown = false;
+        figures.AddImage("Chara" + kit::TwoDigits(i), "Guild/figure" + kit::TwoDigits(i))
+            .At(s.x, s.y, kFigureSize, kFigureSize).shown = false;
     }
 
     // The guild's counter: whoever stands at it is seen from the waist up.
@@ -174,19 +249,22 @@
         b.sprite = s.sprite;
         b.shown = false;
         if (i > 0) {
-            // Under the picture, not on its frame.
-            Widget& label = b.AddText("Text", "", 22).Anchors(0, 0, 1, 0).Offsets(-24, -40, 24, -4);
+            // Under the picture, not on its frame; beside a wall of the hall
+            // it moves inwards instead of running past the edge.
+            const float shift = LabelShift(s);
+            Widget& label = b.AddText("Text", "", 22).Anchors(0, 0, 1, 0)
+                .Offsets(shift - kLabelReach, -kLabelGap - kLabelH, shift + kLabelReach, -kLabelGap);
             label.look = Look::Ribbon;
             label.bold = true;
         }
     }
 
     // The home's own buttons, along the bottom of the hall.
-    LabelledButton(hall, "BtnMember", Look::SecondaryButton).Anchors(0.02f, 0.14f, 0.34f, 0.25f);
-    LabelledButton(hall, "BtnItemList", Look::SecondaryButton).Anchors(0.35f, 0.14f, 0.64f, 0.25f);
+    LabelledButton(hall, "BtnMember", Look::SecondaryButton).Anchors(0.02f, 0.14f, 0.34f, kHomeButtonsTop);
+    LabelledButton(hall, "BtnItemList", Look::SecondaryButton).Anchors(0.35f, 0.14f, 0.64f, kHomeButtonsTop);
     LabelledButton(hall, "BtnGuildInfo", Look::SecondaryButton).Anchors(0.02f, 0.02f, 0.34f, 0.13f);
     LabelledButton(hall, "BtnHelpOpen", Look::SecondaryButton).Anchors(0.35f, 0.02f, 0.64f, 0.13f);
-    Widget& end = LabelledButton(hall, "BtnEndConf", Look::PrimaryButton).Anchors(0.66f, 0.02f, 0.98f, 0.25f);
+    Widget& end = LabelledButton(hall, "BtnEndConf", Look::PrimaryButton).Anchors(0.66f, 0.02f, 0.98f, kHomeButtonsTop);
     end.Child("Text").fontSize = 30;
     end.Child("Text").bold = true;
 }
